On a still desktop the cast asks the encoder to send its last picture again instead of encoding it. The encoder may refuse, and by its interface that frame must then be encoded normally. Today the cast loop sends no picture for such a frame and counts it as an encoder failure, so a few refusals in a row can end a session whose encoder works. A refused repeat should go out as a normally encoded frame, and should count as a failure only if that does not succeed either. Reported encode times should still exclude sending and picture preparation.

The loop has two ways to produce a frame. A normal frame gets a texture that is graded, scaled and converted as the session needs, and then goes to EncodeFrame. A cheap repeat gets no texture and goes to RepeatLastPicture. The choice is made once, in cheapRepeat, and a single conditional expression calls one of the two encoder functions and stores the result in ok.

The trouble is what ok means on the cheap path. IVideoEncoder documents RepeatLastPicture as returning false when it cannot repeat, and says that the frame must then go to EncodeFrame. The loop does not do that. A false from RepeatLastPicture lands in the same ok as a false from EncodeFrame, so encodeFailures goes up and nothing encodes the frame.

That matters because encodeFailures is the count that ends a session. kEncodeFailureLimit is 3, and the comment in the failure branch says that errors other than a removed device are tolerated twice. An encoder that answers true from CanRepeatLastPicture but then refuses the repeat is therefore treated like an encoder that is broken, although a normal encode of the same picture might work at once.

Take a desktop that stops changing. With kSharpeningRepeats at 2, the first two repeats after a new picture are encoded in full and the third is the first cheap one. Suppose the encoder refuses the third, fourth and fifth repeats. Under the present lines ok is false three times, encodeFailures reaches 3, and the session ends. Under the new lines each of those three frames is prepared and passed to EncodeFrame; if that returns true, the outcome is ok and none of them counts as a failure.

One tempting alternative is to leave the refused frame out and simply not count it. That keeps the session alive, but the device gets nothing for that frame, and an encoder that keeps refusing would leave the device without repeats for as long as the desktop is still. The interface asks for the frame to be encoded, so I follow it rather than hide the refusal.

Another alternative is to make cheapRepeat stricter. The loop already asks CanRepeatLastPicture just before it commits to the cheap path, so there is no better question to put in advance. The refusal is only known after the call, and the fallback has to sit there.

At that point the loop has no texture, because the preparation ran only inside the branch for frames that are not cheap repeats. The preparation therefore has to be callable from two places. I move it into PrepareTexture, which takes the grade and returns the finished texture, or null when there is none. The order of the passes stays: FP16 frames for a 10-bit encoder go through the converter alone, while the others go through the grade, the scaler and, for 10 bits, the converter. A failed grade or scale pass still leaves the previous texture in use, and a failed conversion still gives null.

The encode step moves into EncodeAndSend, which receives the texture, the grade, the acquire time and the packet flags. A null texture means a cheap repeat. This is unambiguous because the normal path leaves the iteration with continue when preparation gives no texture, so null reaches the encode step only when cheapRepeat is true. After a refusal the function calls PrepareTexture with the same grade and passes the result to EncodeFrame. The source is not asked for a new frame between the two attempts, so the fallback should encode the picture that is already current.

The flags are computed before the encode step and used for both attempts. That is right, because the frame is still a repeat from the device's point of view, however its bytes were made. The acquire time is also shared, so the packet carries the same time stamp either way. The callback hands bytes to the video server as before and adds to bytesEnc. Both encoder functions deliver on the calling thread, so capturing locals by reference remains safe for the fallback as well.

If preparation fails after a refusal, there is no texture for EncodeFrame and the outcome stays false. I count that as a failure instead of skipping the frame. The normal path can skip because it has not yet changed the counters, as its comment says; by the encode step that moment has passed. The result for that frame is the same as today's result for any refused repeat. If EncodeFrame itself fails, the frame adds one to encodeFailures, not two, because the loop sees one outcome per frame. A removed device will probably fail both attempts, and the reason check in the failure branch then sees it as before.

The timing needs care. Today encodeUs is the time since t0 less sendUs, and the preparation is finished before t0 is taken. If the fallback prepared its texture inside that span without correction, the grading and conversion would appear as encoder time. So EncodeAndSend measures that preparation separately and subtracts it too. For example, 9000 us in total, with 1500 us of preparation and 2000 us of sending, gives 5500 us of encoding. The time of the refused attempt stays in, since the encoder did spend it.

The three results are returned together in EncodeOutcome: whether the frame was encoded, its encode time and its send time. The loop adds the last two to its sums just as it added encodeUs and sendUs. There is one small shift: the encode time is now taken before the failure branch runs, so a failed frame no longer includes the time of the device check there. That is closer to what the number is meant to say.

I considered remembering a refusal, so that the encoder is not asked again until a new picture arrives. That adds state to the loop for little gain: the interface provides CanRepeatLastPicture for the encoder to say that repeats are not possible, and a later repeat may well succeed after the full encode. One assumption remains to be checked in the backends, namely that a refused repeat has not already delivered a unit through the callback. If one did, the device would receive that unit and then the full encode under one time stamp.

A test can use the openEncoder hook in CastDeps to supply an encoder whose CanRepeatLastPicture returns true and whose RepeatLastPicture returns false. With a still source and a connected client, it should see an EncodeFrame call after each refusal, and the session should live past three refusals. A second case should make EncodeFrame fail as well and check that the session still ends at the third failed frame. A third should let the repeat succeed and check that EncodeFrame is not called for that frame. The comment on kSharpeningRepeats also needs a correction, because it says without exception that later repeats are sent without converting or encoding.

@@ -56,7 +56,8 @@
 constexpr int kEncodeFailureLimit = 3;
 constexpr int kProbeFrames = 120;
 // Repeats after a new picture that are encoded in full, so that the encoder sharpens it; later
-// repeats of the same picture are sent without converting or encoding it.
+// repeats of the same picture are sent without converting or encoding it, unless the encoder
+// refuses to repeat it.
 constexpr int kSharpeningRepeats = 2;
 
 // Wall-clock time, used for the frame's time stamp in the packets and for pacing. Durations such
@@ -180,6 +181,14 @@
   return g;
 }
 
+// How one frame went through the encoder. Its units are sent inside the encode call, but the time
+// that takes is kept apart from the encode time.
+struct EncodeOutcome {
+  bool ok = false;
+  int64_t encodeUs = 0;
+  int64_t sendUs = 0;
+};
+
 // One cast from server start to teardown. It is built for a single Run: its settings and deps are
 // held by reference and must outlive it.
 class CastSession {
@@ -205,6 +214,13 @@
   bool EndBeforeCapture();
   bool Pause(std::chrono::milliseconds time) { return s_.PauseWhileRunning(time); }
   void Loop();
+  // The source's current frame as the encoder takes it: graded with g, scaled and converted as the
+  // session needs. Null when there is nothing to encode.
+  std::shared_ptr<gpu::Texture2D> PrepareTexture(const ColorGradeSettings& g);
+  // Encodes one frame and sends it. A null texture asks for a cheap repeat; when the encoder
+  // refuses that, the frame is prepared with g and encoded in full.
+  EncodeOutcome EncodeAndSend(std::shared_ptr<gpu::Texture2D> texture, const ColorGradeSettings& g,
+                              int64_t acquireUs, uint8_t flags);
   // False when the session ends.
   bool OnAccessLoss();
   void EndEarly();
@@ -668,23 +684,7 @@
                              encoder_->CanRepeatLastPicture();
     std::shared_ptr<gpu::Texture2D> texture;
     if (!cheapRepeat) {
-      texture = source_->GetTexture();
-      const bool neutral = g.IsNeutral();
-      if (tenBit_ && fp16TenBit_) {
-        // The converter grades, scales and converts FP16 frames in one pass, so the grade is set
-        // on it for each frame and taken off when neutral.
-        p010_.SetGrade(neutral ? std::nullopt : std::optional<ColorGradeSettings>(g));
-        texture = p010_.Convert(texture) ? Borrow(p010_.Output()) : nullptr;
-      } else {
-        if (!neutral && texture) {
-          grade_.SetGrade(g);
-          // A failed grade pass leaves the ungraded texture in use: colours may be off for a
-          // frame, but the picture goes on.
-          if (grade_.Apply(texture.get())) texture = Borrow(grade_.Output());
-        }
-        if (enc_.scaled && texture && scaler_.Draw(texture.get())) texture = Borrow(scaler_.Output());
-        if (tenBit_ && texture) texture = p010_.Convert(texture) ? Borrow(p010_.Output()) : nullptr;
-      }
+      texture = PrepareTexture(g);
       // No texture means nothing to encode. The frame is skipped before the counters, lastGrade
       // and the pacer's mark change.
       if (!texture) continue;
@@ -705,25 +705,11 @@
     const uint8_t flags = VideoPacketFlags(clientRotates_, settle.Settling(), repeat, source_->Rotation());
 
     // 13
-    int64_t sendUs = 0;
-    StreamServer* video = video_.get();
-    std::atomic<uint64_t>& bytesEnc = s_.bytesEnc;
-    // Captures locals by reference, so the encoder must call it before the encode call returns. It
-    // adds up its sending time, which is taken off the encode time below.
-    const EncodedPacketCallback onUnit = [&](const uint8_t* data, uint64_t length, int64_t) {
-      bytesEnc += length;
-      const int64_t t = SteadyUs();
-      video->SendVideoPacket(data, length, static_cast<uint64_t>(acquireUs), flags);
-      sendUs += SteadyUs() - t;
-    };
-    const int64_t t0 = SteadyUs();
-    // A cheap repeat has no texture and asks the encoder for its last picture again; both ways
-    // deliver through onUnit.
-    const bool ok =
-        cheapRepeat ? encoder_->RepeatLastPicture(onUnit) : encoder_->EncodeFrame(std::move(texture), onUnit);
+    // The texture is null exactly for a cheap repeat.
+    const EncodeOutcome outcome = EncodeAndSend(std::move(texture), g, acquireUs, flags);
 
     // 14
-    if (!ok) {
+    if (!outcome.ok) {
       ++encodeFailures;
       const uint32_t reason = static_cast<uint32_t>(source_->Device()->GetDeviceRemovedReason());
       // A removed device ends the session at the first failure. Other errors are tolerated twice
@@ -739,13 +725,10 @@
     }
 
     // 15
-    const int64_t encodeUs = (SteadyUs() - t0) - sendUs;
-    // Sending happens inside the encode call, so its share was subtracted: 9000 us in total with
-    // 2000 us of sending counts as 7000 us of encoding.
-    encSum += encodeUs;
-    encMax = std::max(encMax, encodeUs);
-    sendSum += sendUs;
-    sendMax = std::max(sendMax, sendUs);
+    encSum += outcome.encodeUs;
+    encMax = std::max(encMax, outcome.encodeUs);
+    sendSum += outcome.sendUs;
+    sendMax = std::max(sendMax, outcome.sendUs);
     ++timedFrames;
     // Averages over the current window so far, refreshed after each frame; after a reset they
     // start again from a single frame.
@@ -764,6 +747,57 @@
   }
 }
 
+std::shared_ptr<gpu::Texture2D> CastSession::PrepareTexture(const ColorGradeSettings& g) {
+  std::shared_ptr<gpu::Texture2D> texture = source_->GetTexture();
+  const bool neutral = g.IsNeutral();
+  if (tenBit_ && fp16TenBit_) {
+    // The converter grades, scales and converts FP16 frames in one pass, so the grade is set on it
+    // for each frame and taken off when neutral.
+    p010_.SetGrade(neutral ? std::nullopt : std::optional<ColorGradeSettings>(g));
+    return p010_.Convert(texture) ? Borrow(p010_.Output()) : nullptr;
+  }
+  if (!neutral && texture) {
+    grade_.SetGrade(g);
+    // A failed grade pass leaves the ungraded texture in use: colours may be off for a frame, but
+    // the picture goes on.
+    if (grade_.Apply(texture.get())) texture = Borrow(grade_.Output());
+  }
+  if (enc_.scaled && texture && scaler_.Draw(texture.get())) texture = Borrow(scaler_.Output());
+  if (tenBit_ && texture) texture = p010_.Convert(texture) ? Borrow(p010_.Output()) : nullptr;
+  return texture;
+}
+
+EncodeOutcome CastSession::EncodeAndSend(std::shared_ptr<gpu::Texture2D> texture, const ColorGradeSettings& g,
+                                         int64_t acquireUs, uint8_t flags) {
+  EncodeOutcome out;
+  // Captures locals by reference, so the encoder must call it before the encode call returns. It
+  // adds up its sending time, which is taken off the encode time below.
+  const EncodedPacketCallback onUnit = [&](const uint8_t* data, uint64_t length, int64_t) {
+    s_.bytesEnc += length;
+    const int64_t t = SteadyUs();
+    video_->SendVideoPacket(data, length, static_cast<uint64_t>(acquireUs), flags);
+    out.sendUs += SteadyUs() - t;
+  };
+  int64_t prepareUs = 0;
+  const int64_t t0 = SteadyUs();
+  if (!texture) {
+    out.ok = encoder_->RepeatLastPicture(onUnit);
+    // A refusal is not a failure yet: the same picture goes through the full encode. Without a
+    // texture for that, the frame has failed.
+    if (!out.ok) {
+      const int64_t t = SteadyUs();
+      texture = PrepareTexture(g);
+      prepareUs = SteadyUs() - t;
+    }
+  }
+  // Still null after a repeat that was sent.
+  if (texture) out.ok = encoder_->EncodeFrame(std::move(texture), onUnit);
+  // Sending and a late preparation happen within the measured time, so both are subtracted: 9000 us
+  // in total with 2000 us of sending and 1500 us of preparing counts as 5500 us of encoding.
+  out.encodeUs = (SteadyUs() - t0) - out.sendUs - prepareUs;
+  return out;
+}
+
 bool CastSession::EndBeforeCapture() {
   video_->Stop();
   cursor_->Stop();
